The save-and-load menu tests claim that bad names end the run before any file is touched, yet they check only the report and the exit status, so a stray file would go unnoticed. A save is tried with an empty name only, although a load is also tried with a misplaced point and another drive. Please make the bad-name checks verify that nothing is left on the disk and cover the same kinds of name for saves. Also cover a character saved through the menu and loaded back whole, and a load of a name that has no file.

The test BadNamesEndTheRunBeforeAnyFileIsTouched makes a promise in its name that its body does not keep. For each row it compares exitStatus with 1 and standardOutput with the expected report, and then moves on. A menu that created an empty file, or left a handle open, and then printed the right message would still pass. The fixture already owns a MemoryFileSystem called files, so the evidence is at hand and simply is not looked at.

The table is also lopsided. Choice 2 is tried with an empty name, with J.R. SMITH and with A:X, while choice 1 appears once, with whatever name the record holds in a fresh run, which is the empty one. The reason is the shape of BadCase: it carries keys and a report, but a save takes its file name from the record, and no row can say what the record should contain. Adding a name to the row and storing it in record.name before the run removes that limit.

With that field, the row for keys "1" and name "J.R. SMITH" expects "Bad file name" at 7000:0010, and the row for "1" and "A:X" expects "Device unavailable" at the same address. Neither input can be expressed in the present table. I take 7000:0010 from the existing empty-name save, and I take the two messages from the existing loads, which report both failures at the one address 7000:0020. It is an inference that a save maps names to failures in the same way, but the two commands probably share their name rules. The load rows leave the record's name empty, as it is today, so their meaning does not shift.

Several rows now share the keys "1", so printing only c.keys after a failed check no longer identifies the row. I replace the two message suffixes with one SCOPED_TRACE that holds both the keys and the name. It also covers the new file check in the same loop, and no comparison is weakened by it.

For the file check I want one question with one answer: is the file system as untouched as it was at the start? A small fixture member, noFileTouched, requires that files.files and files.temporaryFiles are empty and that writes and openFiles are both 0. Each of these catches a different slip: a finished file, an unfinished save, bytes written and then abandoned, and a handle that is never closed. It cannot notice a file that is opened and closed again without a write. For a load that hardly matters, because no file exists in these tests, and an attempt to open one would end in a different message from the one that the row expects.

The same question fits the test in which the keys run out at "? TAV". At that point the player has not pressed Enter, so the menu has no complete name and no reason to open anything. One extra expectation there pins down that the prompt itself has no effect on the disk, and it needs no further setup.

The success path deserves a test of its own. I fill a record with TAVIN's values, chosen so that every number differs from the others: 18, 76, 12, 9, 15, 16, 8, 3, 27 and 5. Two fields that are swapped on the way to or from the file then make the comparison fail, which a record of zeros would never show. The test types "1" and expects exactly one file, replaces the record with a default one, types "2TAVIN\r" and compares the whole record with the saved one. CharacterRecord compares member by member, so a field added to it later joins the check automatically, although the sample should then get a value for it.

I deliberately do not state what the menu does after a successful command. It may return, or it may wait for another key and run out of them, and either outcome is acceptable to this test. What matters is that the program does not end itself, and exitStatus stays at -1 in both cases. I also leave the stored path and bytes alone: the round trip shows that the two commands agree with each other, whereas a literal copy of the format would tie a menu test to details of the file layout. Comparing the files before and after the load shows that loading does not change their contents.

The last gap is a well-formed name with no file behind it. For "2NOBODY\r" the file system reports a missing file in an existing directory, so the run should end with status 1 and a report that begins with "File not found". I compare everything up to the address and stop there. The address is probably 7000:0020 again, but no present row shows it for this failure, and a guess does not belong in an expectation. The same test uses noFileTouched, so a load that creates the file it is looking for is caught.

Since the tests now also judge runs by what is left in memory, the comment at the top of the file has to say so. The record is used directly as well, so its header is included explicitly instead of arriving through the console header. No existing expectation is dropped, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu with scripted keys on a headless screen and files held in memory. The screen
  * recorded at each wait for a key shows what the player saw at that moment, while runs with
- * redirected output are judged by their report and exit status.
+ * redirected output are judged by their report and exit status. What a run did to the disk is read
+ * from the files in memory afterwards.
  */
 #include "files/load_save_menu.h"
 
 #include <gtest/gtest.h>
 
+#include "shell/character_record.h"
 #include "shell/console.h"
 #include "testing/memory_file_system.h"
 #include "testing/screen_expectations.h"
@@ -19,6 +21,10 @@
   void SetUp() override {
     ScreenTest::SetUp();
     setFileSystem(&files);
+  }
+  // True while no file was saved, no save was begun or written, and no file is open.
+  bool noFileTouched() const {
+    return files.files.empty() && files.temporaryFiles.empty() && files.writes == 0 && files.openFiles == 0;
   }
   MemoryFileSystem files;
 };
@@ -59,31 +65,73 @@
   EXPECT_EQ(cellColor(screen, 13, 1), 19);
   EXPECT_EQ(cellColor(screen, 13, 4), 19);
   EXPECT_EQ(cellColor(screen, 1, 1), 15);
+  // Without the Enter there is no name yet, so nothing may have been opened.
+  EXPECT_TRUE(noFileTouched());
 }
 
 TEST_F(LoadSaveMenuTest, BadNamesEndTheRunBeforeAnyFileIsTouched) {
   struct BadCase {
     const char* keys;
+    std::string name;  // the name in the record, which a save uses for its file
     std::string report;
   };
-  // An empty name, a point in the first eight characters, another drive.
+  // An empty name, a point in the first eight characters, another drive: first for a save, then for
+  // a load.
   const BadCase cases[] = {
-      {"1", redirectedReport("Bad file name", "7000:0010")},
-      {"2\r", redirectedReport("Bad file name", "7000:0020")},
-      {"2J.R. SMITH\r", redirectedReport("Bad file name", "7000:0020")},
-      {"2A:X\r", redirectedReport("Device unavailable", "7000:0020")},
+      {"1", "", redirectedReport("Bad file name", "7000:0010")},
+      {"1", "J.R. SMITH", redirectedReport("Bad file name", "7000:0010")},
+      {"1", "A:X", redirectedReport("Device unavailable", "7000:0010")},
+      {"2\r", "", redirectedReport("Bad file name", "7000:0020")},
+      {"2J.R. SMITH\r", "", redirectedReport("Bad file name", "7000:0020")},
+      {"2A:X\r", "", redirectedReport("Device unavailable", "7000:0020")},
   };
   headless.outputConsole = false;
   for (const BadCase& c : cases) {
     // The output is shared by all rows, so the previous report must go first.
     headless.standardOutput.clear();
+    SCOPED_TRACE("keys " + std::string(c.keys) + ", name in the record " + c.name);
+    record.name = c.name;
     headless.type(c.keys);
     RunResult result = run(loadSaveMenu);
     // The same message carries a different address for a save and a load, which tells the two call
     // sites apart.
-    EXPECT_EQ(result.exitStatus, 1) << c.keys;
-    EXPECT_EQ(headless.standardOutput, c.report) << c.keys;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(headless.standardOutput, c.report);
+    EXPECT_TRUE(noFileTouched());
   }
 }
 
+TEST_F(LoadSaveMenuTest, ASavedCharacterIsLoadedBackWhole) {
+  // No two numbers are equal, so fields that change places on the way are noticed.
+  const CharacterRecord saved = {
+      .name = "TAVIN", .race = "HALF-ELF", .characterClass = "RANGER",
+      .strength = 18, .exceptionalStrength = 76, .intelligence = 12, .wisdom = 9,
+      .dexterity = 15, .constitution = 16, .charisma = 8,
+      .level = 3, .hitPoints = 27, .armorClass = 5,
+      .armorName = "CHAIN MAIL", .weaponName = "LONGSWORD",
+  };
+  record = saved;
+  headless.type("1");
+  // The status stays at -1 as long as the program does not end itself.
+  EXPECT_EQ(run(loadSaveMenu).exitStatus, -1);
+  ASSERT_EQ(files.files.size(), 1u);
+  const auto filesAfterSave = files.files;
+
+  record = CharacterRecord{};
+  headless.type("2TAVIN\r");
+  EXPECT_EQ(run(loadSaveMenu).exitStatus, -1);
+  EXPECT_TRUE(record == saved);
+  EXPECT_EQ(files.files, filesAfterSave);
+}
+
+TEST_F(LoadSaveMenuTest, LoadingANameWithoutAFileEndsTheRunAndCreatesNone) {
+  headless.outputConsole = false;
+  headless.type("2NOBODY\r");
+  EXPECT_EQ(run(loadSaveMenu).exitStatus, 1);
+  // Everything up to the address.
+  EXPECT_TRUE(headless.standardOutput.starts_with("\r\n" + reportText("File not found", "")))
+      << headless.standardOutput;
+  EXPECT_TRUE(noFileTouched());
+}
+
 }  // namespace
